The object loading tests repeat the same byte-offset arithmetic wherever they reach a record, an event list or an event entry. The damage table even needs a static function pointer to do it. The checks of the event lists and collision pairs are also spelled out element by element, and after a rebuild only the counts are compared, so a rebuild that reorders or replaces entries would pass. Please have the record layout and the table reading described once, keep every existing check, and make the rebuild check compare contents. A layout change should then mean one correction, and a failure should show the whole list.

The tests patch written game bytes by walking from the OBJT list to a record, from the record to an event list, and from the list to an event entry. Each test does that walk itself. The term `record + 84 + 4 * 2`, or the same with `recordOf(b)`, stands in the damage table four times and once more in the test for an event without actions. The `2` in it is the alarm event type written as a bare number.

The damage table shows the cost most clearly. Its rows are lambdas stored as plain function pointers, so they cannot capture a local helper. The present code works around this with a local lambda `record`, a unary plus that turns it into a function pointer, and a static variable `recordOf` that the rows can name. Two comment lines are needed to explain the trick. A function at namespace scope can be called from a lambda without captures, so the trick has no reason to exist once the helper lives there.

I therefore put the layout beside `ObjectEntry`, which already gives the position of a list entry. `ObjectRecord` gives the offset of a record, `EventListField` the position of the field that holds a type's list offset, `FirstEventField` the position of the field that holds the first entry's offset, and `FirstEvent` the offset of that entry. Two of them return the position of a field, not its value, because the "type list" and "event entry" rows overwrite exactly those fields.

`ObjectRecord` can rest on `ChunkRecord` from the test support header. That function reads the same word, the chunk position plus 12 plus four bytes per index, so I do not need a second version of that read. `ObjectEntry` stays, because some tests overwrite the list entry itself, for example the "record offset" row.

The event helpers take the event type as an argument and the tests pass `EVENT_ALARM`. That constant is 2, so for the first object's record the list field is at 84 + 4 * 2, which is +92, as it is today. For the "action list" row, the present lines read `list` at +92, read `entry` at `list + 4`, and write the file size at `entry + 8`. With the helpers, `FirstEvent(b, 0, EVENT_ALARM) + 8` names the same position and the same value goes there.

The fixed +84 is only right for a level 17 record without shape points. The comment in the damage test says so today, and it has to move along with the number. I state the restriction at the helper that adds 84, because that is where someone would look before using it for another format level. The test that goes through several format levels needs only the record offset and adds its own +68, +72 and +76, so it uses `ObjectRecord` and nothing that depends on the event block.

The second kind of repetition is on the checking side. A list of objects is checked by asserting its count and then comparing `items` one index at a time. Collision pairs are checked by asserting `Object_CollisionPairCount` and then comparing `first` and `second` of each pair separately. In the test that compares with a lookup of every subtype, this becomes a loop after each assertion.

Two small readers, `ListedObjects` and `CollisionPairs`, copy what the tables hold into vectors. A single `EXPECT_EQ` on vectors then covers count, order and contents, and on a mismatch it prints both sequences. Today a wrong count stops the test with two numbers and does not say which object is missing. The assertions guarded the indexing that followed them, and since that indexing disappears from the tests, they can become expectations. The readers trust the count the table reports, so a count larger than the storage would be read past its end. I accept that, because a count is the only number of filled entries the table gives.

The rebuild check is a real gap, not only a long-winded passage. After the second `Object_BuildEventLists`, the comment says the lists are kept, but the present lines check only that the step count is 2 and the pair count is 2. Suppose a rebuild left the step list as 1, 0 instead of 0, 1. The count is still 2 and the present test passes. With the vectors, the expected value is 0, 1 and the comparison fails, showing both orders.

The same test checks the other 12 event by count alone. `base` defines it and `kid` inherits it, just as with the step event, and the object lists are ascending. So the expected list is again 0, 1, and I compare it in full. I name the two expected values once, `both` for the objects and `pairs` for (2, 2) and (2, 3), and use them before and after the rebuild. That makes the claim that a rebuild keeps the lists literal. The checks that a count is zero stay as they are, because an empty table has no contents to compare.

The exhaustive test also builds its expected pairs with more machinery than it needs. It makes a sorted key, then takes the minimum and maximum of every stored pair to see whether the key is there. The double loop meets each ordered combination of `i` and `j` exactly once, so the only earlier pair that can match is the reversed one. It is enough to search for (j, i) before storing (i, j).

With the objects in that test, `b` is index 1 and `c` is index 2. The loop meets (1, 2) first. The present code forms the key (1, 2), finds nothing and stores the pair. When it later meets (2, 1), the key is (1, 2) again, `seen` becomes true and the pair is dropped. With the direct search, (1, 2) is stored because (2, 1) is absent, and (2, 1) is dropped because (1, 2) is present. An object paired with itself is met once and its reverse is not stored yet, so it is kept in both versions.

One alternative is to replace the `ObjectsTest` alias with a derived fixture that carries the helpers as members. I decide against it. Lambdas without captures could not call such non-static members, so the damage table would still need a workaround, and the helpers use no fixture state. Another alternative is a structure that mirrors the record, but the tests patch only a few words, and a structure would describe many fields nobody touches.

What has to hold afterwards is that every damage row still spoils the same bytes and still expects both the failed load and `GameFile_LoadFailed`. The values written do not change in any row: 16 for the type count, 0xFFFFFFF0 for the type list, the file size minus 2 for the event entry, and so on. The reasons for the less obvious values stay as short comments at their rows. The tests themselves are the check here, and the only new demands are the contents of the other 12 list and of the lists and pairs after a rebuild.

@@ -18,6 +18,42 @@
 
 // Offset of OBJT list entry i in a written file.
 size_t ObjectEntry(const std::vector<uint8_t>& bytes, uint32_t i) { return FindChunk(bytes, "OBJT") + 12 + 4 * i; }
+
+// Offset of object i's record from the start of the file, which is what its list entry holds.
+size_t ObjectRecord(const std::vector<uint8_t>& bytes, uint32_t i) { return ChunkRecord(bytes, "OBJT", i); }
+
+// Position of the field with the offset of object i's event list for a type. These fields start at
+// +84 of the record, one per type; that holds for level 17 and a record without shape points.
+size_t EventListField(const std::vector<uint8_t>& bytes, uint32_t i, int32_t type) {
+  return ObjectRecord(bytes, i) + 84 + 4 * size_t(type);
+}
+
+// Position of the field, in that list, with the offset of the first event entry.
+size_t FirstEventField(const std::vector<uint8_t>& bytes, uint32_t i, int32_t type) {
+  return size_t(GetU32(bytes, EventListField(bytes, i, type))) + 4;
+}
+
+// Offset of that event entry: its subtype, its action count at +4 and the offset of its first
+// action at +8.
+size_t FirstEvent(const std::vector<uint8_t>& bytes, uint32_t i, int32_t type) {
+  return GetU32(bytes, FirstEventField(bytes, i, type));
+}
+
+// The object indices the built table lists for an event, in list order.
+std::vector<int32_t> ListedObjects(int32_t type, int32_t subtype) {
+  const int32_t* items = Object_EventLists[type][subtype].items;
+  return std::vector<int32_t>(items, items + Object_EventCounts[type][subtype]);
+}
+
+using ObjectPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The object indices of the built collision pairs, in table order.
+ObjectPairs CollisionPairs() {
+  ObjectPairs pairs;
+  for (int32_t k = 0; k < Object_CollisionPairCount; ++k)
+    pairs.emplace_back(Object_CollisionPairs[k].first, Object_CollisionPairs[k].second);
+  return pairs;
+}
 
 TEST_F(ObjectsTest, RecordsAtEveryFormatLevel) {
   // One row gives a format level and the physics values expected of wall. The patched awake 0 and
@@ -40,10 +76,9 @@
                   "object ball parent wall\n" +
                   NoteEvent("alarm 3", 2) + "end\n");
     if (c.level >= 9) {
-      // The list entry holds the record's offset from the start of the file. Friction, awake and
-      // kinematic are consecutive four-byte fields at +68, +72 and +76; friction is copied as raw
-      // float bytes because SetU32 stores an integer.
-      size_t record = GetU32(bytes, ObjectEntry(bytes, 0));
+      // Friction, awake and kinematic are consecutive four-byte fields at +68, +72 and +76; friction
+      // is copied as raw float bytes because SetU32 stores an integer.
+      size_t record = ObjectRecord(bytes, 0);
       float friction = 0.75f;
       std::memcpy(&bytes[record + 68], &friction, 4);
       SetU32(bytes, record + 72, 0);
@@ -104,7 +139,7 @@
   // 5 remains. 0xFFFFFFFF has them set and stays -1, and bit 28 alone is enough to keep 0x90000001
   // whole.
   const std::pair<uint32_t, int32_t> cases[] = {{0x80000005u, 5}, {0xFFFFFFFFu, -1}, {0x90000001u, int32_t(0x90000001u)}};
-  for (uint32_t i = 0; i < 3; ++i) SetU32(bytes, GetU32(bytes, ObjectEntry(bytes, i)) + 4, cases[i].first);
+  for (uint32_t i = 0; i < 3; ++i) SetU32(bytes, ObjectRecord(bytes, i) + 4, cases[i].first);
   UseGameFile(bytes);
   ASSERT_TRUE(LoadBothPasses());
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Object_Get(i)->m_spriteIndex, cases[i].second) << i;
@@ -119,37 +154,24 @@
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
   };
-  // Level 17: the event block of a record starts at +80 (no shape points).
-  auto record = [](const std::vector<uint8_t>& b) { return size_t(GetU32(b, ObjectEntry(b, 0))); };
-  // Lambdas without captures can still name a static variable, but could not call through an
-  // automatic one. The unary plus turns the closure into the function pointer stored here.
-  static size_t (*recordOf)(const std::vector<uint8_t>&) = +record;
   const SCase cases[] = {
       {"count", [](std::vector<uint8_t>& b) { SetU32(b, FindChunk(b, "OBJT") + 8, 0x10000000); }},
       {"record offset", [](std::vector<uint8_t>& b) { SetU32(b, ObjectEntry(b, 0), uint32_t(b.size()) - 8); }},
-      {"shape points", [](std::vector<uint8_t>& b) { SetU32(b, recordOf(b) + 64, 0x7FFFFFFF); }},
-      {"type count", [](std::vector<uint8_t>& b) { SetU32(b, recordOf(b) + 80, 16); }},
-      {"type list", [](std::vector<uint8_t>& b) { SetU32(b, recordOf(b) + 84 + 4 * 2, 0xFFFFFFF0u); }},
+      {"shape points", [](std::vector<uint8_t>& b) { SetU32(b, ObjectRecord(b, 0) + 64, 0x7FFFFFFF); }},
+      // The event block starts at +80 with the number of types.
+      {"type count", [](std::vector<uint8_t>& b) { SetU32(b, ObjectRecord(b, 0) + 80, 16); }},
+      {"type list", [](std::vector<uint8_t>& b) { SetU32(b, EventListField(b, 0, EVENT_ALARM), 0xFFFFFFF0u); }},
+      // Two bytes before the end leave too little for even one four-byte field.
       {"event entry", [](std::vector<uint8_t>& b) {
-         // The offsets of the per-type event lists start at +84, and alarm is type 2, so its list
-         // offset is at +92. The word at list + 4 is the offset of the first event entry; pointing
-         // it two bytes before the end leaves too little for even one four-byte field.
-         size_t list = GetU32(b, recordOf(b) + 84 + 4 * 2);
-         SetU32(b, list + 4, uint32_t(b.size()) - 2);
+         SetU32(b, FirstEventField(b, 0, EVENT_ALARM), uint32_t(b.size()) - 2);
        }},
-      {"negative subtype", [](std::vector<uint8_t>& b) {
-         size_t list = GetU32(b, recordOf(b) + 84 + 4 * 2);
-         // An event entry starts with its subtype, so this stores -1.
-         SetU32(b, GetU32(b, list + 4), 0xFFFFFFFFu);
+      // An event entry starts with its subtype, so this stores -1.
+      {"negative subtype", [](std::vector<uint8_t>& b) { SetU32(b, FirstEvent(b, 0, EVENT_ALARM), 0xFFFFFFFFu); }},
+      // The file size is the first offset past the last byte.
+      {"action list", [](std::vector<uint8_t>& b) {
+         SetU32(b, FirstEvent(b, 0, EVENT_ALARM) + 8, uint32_t(b.size()));
        }},
-      {"action list", [](std::vector<uint8_t>& b) {
-         size_t list = GetU32(b, recordOf(b) + 84 + 4 * 2);
-         size_t entry = GetU32(b, list + 4);
-         // The word at entry + 8 is the offset of the first action. The file size is the first
-         // offset past the last byte.
-         SetU32(b, entry + 8, uint32_t(b.size()));
-       }},
-      {"name", [](std::vector<uint8_t>& b) { SetU32(b, recordOf(b), uint32_t(b.size()) + 5); }},
+      {"name", [](std::vector<uint8_t>& b) { SetU32(b, ObjectRecord(b, 0), uint32_t(b.size()) + 5); }},
   };
   for (const SCase& c : cases) {
     // The file is written anew for each row, so damages do not add up.
@@ -165,11 +187,9 @@
 
 TEST_F(ObjectsTest, AnEventWithoutActionsStaysAbsent) {
   std::vector<uint8_t> bytes = WriteGame("object a\n" + NoteEvent("alarm 2", 1) + "end\n");
-  size_t record = GetU32(bytes, ObjectEntry(bytes, 0));
-  size_t list = GetU32(bytes, record + 84 + 4 * 2);
   // The second word of an event entry is its action count. With zero actions the load succeeds,
   // but the event is treated as if the object had never defined it.
-  SetU32(bytes, GetU32(bytes, list + 4) + 4, 0);
+  SetU32(bytes, FirstEvent(bytes, 0, EVENT_ALARM) + 4, 0);
   UseGameFile(bytes);
   ASSERT_TRUE(LoadBothPasses());
   EXPECT_EQ(Object_Get(0)->GetEvent(EVENT_ALARM, 2), nullptr);
@@ -204,27 +224,24 @@
                    NoteEvent("collision x", 5) + "end\n"));
   // Indices follow the text: base 0, kid 1, x 2, y 3. kid defines no step event but is listed
   // through base, and the list runs in ascending index order.
-  ASSERT_EQ(Object_EventCounts[EVENT_STEP][0], 2);
-  EXPECT_EQ(Object_EventLists[EVENT_STEP][0].items[0], 0);
-  EXPECT_EQ(Object_EventLists[EVENT_STEP][0].items[1], 1);
-  EXPECT_EQ(Object_EventCounts[EVENT_OTHER][12], 2);
+  const std::vector<int32_t> both{0, 1};
+  EXPECT_EQ(ListedObjects(EVENT_STEP, 0), both);
+  EXPECT_EQ(ListedObjects(EVENT_OTHER, 12), both);
   EXPECT_EQ(Object_EventCounts[EVENT_STEP][1], 0);
   // Collision events are left out of the event lists and appear only as pairs.
   EXPECT_EQ(Object_EventCounts[EVENT_COLLISION][2], 0);
   // Three collision events give two pairs, since x with y and y with x are the same pair. (2, 2)
   // comes before (2, 3) although x names y first, so the order follows the indices and not the
   // text.
-  ASSERT_EQ(Object_CollisionPairCount, 2);
-  EXPECT_EQ(Object_CollisionPairs[0].first, 2);
-  EXPECT_EQ(Object_CollisionPairs[0].second, 2);
-  EXPECT_EQ(Object_CollisionPairs[1].first, 2);
-  EXPECT_EQ(Object_CollisionPairs[1].second, 3);
+  const ObjectPairs pairs{{2, 2}, {2, 3}};
+  EXPECT_EQ(CollisionPairs(), pairs);
   EXPECT_TRUE(Object_Get(3)->m_flags & OBJECT_FLAG_COLLISION_PAIR);
   EXPECT_FALSE(Object_Get(0)->m_flags & OBJECT_FLAG_COLLISION_PAIR);
-  // A rebuild keeps the same lists.
+  // A rebuild keeps the same lists, entry for entry.
   Object_BuildEventLists();
-  EXPECT_EQ(Object_EventCounts[EVENT_STEP][0], 2);
-  EXPECT_EQ(Object_CollisionPairCount, 2);
+  EXPECT_EQ(ListedObjects(EVENT_STEP, 0), both);
+  EXPECT_EQ(ListedObjects(EVENT_OTHER, 12), both);
+  EXPECT_EQ(CollisionPairs(), pairs);
   // With the collision tree only the flags are set.
   const bool tree = Game_Options.collisionTree;
   // The option is global, so it is put back right after the rebuild and before any check.
@@ -252,23 +269,16 @@
                    "object f parent c\nend\n"));
   // Pairs in the order the double loop first meets them, which is also the order the built table
   // must have.
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  ObjectPairs pairs;
   for (int32_t i = 0; i < Object_Count; ++i)
     for (int32_t j = 0; j < Object_Count; ++j)
-      if (Object_Get(i)->FindEvent(EVENT_COLLISION, j)) {
-        // The sorted key serves only the comparison; the pair is stored as met. b handles a, which
-        // covers c too through its ancestors, so (1, 2) is stored and the later (2, 1) is dropped,
-        // while (1, 0) stays in that order.
-        std::pair<int32_t, int32_t> key{std::min(i, j), std::max(i, j)};
-        bool seen = false;
-        for (auto& p : pairs) seen = seen || (std::min(p.first, p.second) == key.first && std::max(p.first, p.second) == key.second);
-        if (!seen) pairs.emplace_back(i, j);
-      }
-  ASSERT_EQ(Object_CollisionPairCount, int32_t(pairs.size()));
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(Object_CollisionPairs[k].first, pairs[k].first) << k;
-    EXPECT_EQ(Object_CollisionPairs[k].second, pairs[k].second) << k;
-  }
+      // Each (i, j) is met once, so only its reverse can be there already; the pair is stored as
+      // met. b handles a, which covers c too through its ancestors, so (1, 2) is stored and the
+      // later (2, 1) is dropped, while (1, 0) stays in that order.
+      if (Object_Get(i)->FindEvent(EVENT_COLLISION, j) &&
+          std::find(pairs.begin(), pairs.end(), std::make_pair(j, i)) == pairs.end())
+        pairs.emplace_back(i, j);
+  EXPECT_EQ(CollisionPairs(), pairs);
   // Sixteen subtypes cover the begin and end step events and other 11. The end step list, for
   // example, must hold a, b, c and f, three of them by inheritance.
   for (int32_t type : {EVENT_STEP, EVENT_OTHER})
@@ -276,8 +286,7 @@
       std::vector<int32_t> expected;
       for (int32_t i = 0; i < Object_Count; ++i)
         if (Object_Get(i)->FindEvent(type, subtype)) expected.push_back(i);
-      ASSERT_EQ(Object_EventCounts[type][subtype], int32_t(expected.size())) << type << " " << subtype;
-      for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(Object_EventLists[type][subtype].items[k], expected[k]);
+      EXPECT_EQ(ListedObjects(type, subtype), expected) << type << " " << subtype;
     }
 }
 
